An outline arc that goes a full turn, such as a round hole given as one arc, does not appear in the SVG cut file. The path is written, but a viewer draws nothing for it. An arc that stops just short of a full turn does appear, yet its circle can sit visibly off its true centre. Such arcs should come out as the whole circle, or nearly whole circle, at the right place and size, because a missing or shifted hole spoils the cut part. Ordinary arcs should keep the text they have today.

Each arc segment currently becomes exactly one SVG arc command. The command carries the radius, a large-arc flag that is 1 when the sweep exceeds half a turn, a sweep flag taken from the sign, and the end point. It never mentions the centre, so the viewer has to work the centre out from the two end points, the radius and the flags. That is fine while the end points are well apart, but it breaks down when the arc comes back to where it began.

Take a full counter-clockwise circle of radius 5 whose centre lands on page point 15 15 and whose start lands on 20 15. The present lines give "M 20 15 A 5 5 0 1 0 20 15 Z". The SVG rules say that an arc command whose end equals the current point is omitted, so this path has no visible shape. The Segment type allows such an arc, since Segment::arc takes any sweep, and the ends need not be bit-identical for the failure: they only have to round to the same 4 decimals.

The nearly full arc fails more quietly. With radius 5 and a sweep 0.001 radians short of a full turn, the gap between the ends is about 0.005 mm. Each written coordinate can be off by 0.00005, so the direction of that tiny chord can be wrong by roughly 0.02 radians. The viewer places the centre at right angles to the chord, about 5 mm away, so the circle can shift by about 0.1 mm. For a cut file that is a real error, even though the end points themselves are correct to 4 decimals.

The remedy is to write such an arc as several shorter ones. Two halves are the obvious choice, but a half turn is a poor piece as well: its chord is as long as the diameter, and a chord rounded slightly short moves the computed centre by far more than the rounding itself. At radius 5, a chord that is 0.0001 short already moves it by about 0.02 mm. Quarter turns avoid both extremes, because their ends are well apart and the chord is clearly shorter than the diameter. I therefore cut into four pieces, with the intermediate points taken from arcPoint, which the outline header already provides.

With that, the circle above becomes "M 20 15 A 5 5 0 0 0 15 10 A 5 5 0 0 0 10 15 A 5 5 0 0 0 15 20 A 5 5 0 0 0 20 15 Z". The large-arc flag is 0 in every piece, because each one turns by a quarter, and the sweep flag keeps the direction of the whole arc. A clockwise circle has 1 as its sweep flag in all four commands and visits the intermediate points in the opposite order.

I could cut every arc of more than half a turn, which would make the condition simpler. That would change the text of arcs that are drawn correctly today, and the header promises stable bytes for the same drawing, so I want to leave those alone. The condition is therefore twofold: the sweep is over half a turn, and the ends are less than 0.1 mm apart. At a gap of 0.1 mm the same rounding turns the chord by only about 0.001 radians, which is some 0.005 mm at radius 5. Testing only for identical rounded ends would miss the shifted circles.

The sweep condition matters as much as the distance. A very short arc also has its ends close together, but there a single command is right, and cutting it would only add noise. In the other direction, an arc of more than half a turn on a circle with a radius below 0.05 mm always meets the distance condition, since no chord is longer than the diameter. It is cut as well, which still describes the same curve, so I accept that rather than adding a limit relative to the radius.

The last piece should end on the segment's own end point and not on a recomputed arcPoint at 1. The next segment starts there, and the path should join without depending on how that function rounds. The flag logic moves into a helper that writes one command, so that the single arc and the four pieces share it, along with the comments that explain the two flags. The introduction at the top also needs a sentence, since one segment no longer always means one command.

A test should pin the full circle in both directions, checking the four end points and the flags. A second case should take an arc slightly short of a full turn and check that it also yields four commands, with the last one ending on the segment's end. Then an arc of three quarters of a turn at radius 5 should still give one command with large-arc flag 1, and a tiny arc with a small sweep should still give one command with flag 0. Those last two guard against the condition growing too wide.

@@ -3,7 +3,8 @@
  * origin from the drawing's extent and the margin. It then emits one group per layer, sheets first
  * and text last, so later groups paint over earlier ones. Page turns every plane coordinate into
  * page text, and pathData uses it to turn each outline into a closed path of line and arc
- * commands.
+ * commands. An arc that comes back to its own start goes out as several arc commands, since a
+ * single one cannot describe it.
  */
 #include "svgwriter.h"
 
@@ -13,6 +14,14 @@
 #include <numbers>
 
 namespace {
+
+// An SVG arc command gives no centre: the viewer finds it from the two end points, which are
+// rounded to 4 decimals. When an arc of more than half a turn has its ends closer than this, in mm,
+// the rounding can shift the whole circle, and when they coincide nothing is drawn.
+constexpr double nearEnds = 0.1;
+// The number of arc commands such an arc is cut into, about a quarter turn each. Half turns would
+// not do: their chord is the diameter, where a little rounding also moves the centre a lot.
+constexpr int fullTurnPieces = 4;
 
 // Page coordinates: the drawing's extent plus the margin, y turned down.
 struct Page {
@@ -26,6 +35,38 @@
     QByteArray point(QPointF p) const { return x(p.x()) + ' ' + y(p.y()); }
 };
 
+// Whether the arc goes round so far that its ends meet or nearly meet. The ends of a very short arc
+// are close too, but one command draws that arc well.
+bool closesOnItself(const Segment& arc) {
+    const QPointF gap = arc.to - arc.from;
+    return std::abs(arc.sweep) > std::numbers::pi && std::hypot(gap.x(), gap.y()) < nearEnds;
+}
+
+// One arc command, with a space before it, from the path's current point to the point `to`.
+QByteArray arcCommand(double radius, double sweep, QPointF to, const Page& page) {
+    const QByteArray r = decimalText(radius, 4);
+    // Two arcs of the same radius join the same ends; the large-arc flag picks the one of more
+    // than half a turn.
+    const char* large = std::abs(sweep) > std::numbers::pi ? "1" : "0";
+    // The page shows the part as it is, only with y down: an arc clockwise
+    // in the plane (negative sweep) is clockwise on the page too, which is
+    // SVG's positive-angle direction, sweep-flag 1.
+    const char* clockwise = sweep < 0 ? "1" : "0";
+    return " A " + r + ' ' + r + " 0 " + large + ' ' + clockwise + ' ' + page.point(to);
+}
+
+// The arc commands of one arc segment: a single one, or equal pieces when it closes on itself.
+QByteArray arcData(const Segment& arc, const Page& page) {
+    if (!closesOnItself(arc)) return arcCommand(arc.radius, arc.sweep, arc.to, page);
+    const double sweep = arc.sweep / fullTurnPieces;
+    QByteArray d;
+    for (int i = 1; i < fullTurnPieces; ++i)
+        d += arcCommand(arc.radius, sweep, arcPoint(arc, double(i) / fullTurnPieces), page);
+    // The last piece ends on the segment's own end point, where the next segment starts.
+    d += arcCommand(arc.radius, sweep, arc.to, page);
+    return d;
+}
+
 QByteArray pathData(const Outline& outline, const Page& page) {
     QByteArray d;
     // An empty outline gives an empty d, with no move and no close.
@@ -36,15 +77,7 @@
             d += " L " + page.point(s.to);
             continue;
         }
-        // The page shows the part as it is, only with y down: an arc clockwise
-        // in the plane (negative sweep) is clockwise on the page too, which is
-        // SVG's positive-angle direction, sweep-flag 1.
-        const QByteArray r = decimalText(s.radius, 4);
-        // Two arcs of the same radius join the same ends; the large-arc flag picks the one of more
-        // than half a turn.
-        const char* large = std::abs(s.sweep) > std::numbers::pi ? "1" : "0";
-        const char* sweep = s.sweep < 0 ? "1" : "0";
-        d += " A " + r + ' ' + r + " 0 " + large + ' ' + sweep + ' ' + page.point(s.to);
+        d += arcData(s, page);
     }
     d += " Z";
     return d;
